When `maxDigestLength` shortens a digest, the cut can fall in the middle of a multi-byte UTF-8 character and leave a broken byte sequence at the end. Anything that expects valid text then has trouble with an otherwise good digest. A digest shortened by this limit should end before a character that does not fit, still stay within the limit, and still be reported as truncated.

In `digestWith`, a finished digest longer than `settings.maxDigestLength` gets `dl` set to exactly that number, unless `no_length_limits` is given. The limit counts bytes, and nothing looks at which byte it lands on. Identifiers can carry non-ASCII letters, so the last bytes of `res.digest` can be the start of a character whose remainder was cut off. Whoever stores or serialises the digest as UTF-8 text would probably reject or mangle it. The setting defaults to -1 and nothing in the agent sets it, so the change only matters to a caller that opts into the limit.

The cut itself is the right place to solve this, because it is where the limit is applied and the bytes after it are still in the buffer. Rounding up to the end of the character would exceed a limit that callers may use to size a column, so I round down. I also don't want to simply strip trailing high bytes from the shortened digest: that would remove a complete character that ends exactly at the limit. Looking at the byte just after the cut settles this. If that byte is not a continuation byte, the cut splits nothing and stays where it is.

Take a finished digest `select größe from t`, which is 21 bytes long, with ö at offsets 9 and 10. With a limit of 10, the present code returns `select gr` followed by a lone 0xC3. With the new code, the byte at offset 10 is 0xB6, a continuation byte. The lead byte is found at offset 9 and announces two bytes, so the digest becomes the 9 bytes `select gr`. With a limit of 11, the byte at offset 11 is 0xC3, which starts the next character, so the result is the same 11 bytes as today.

The input is not guaranteed to be valid UTF-8, so I only move the cut when a lead byte and all of its continuation bytes are present in the finished digest. For stray continuation bytes, or a lead byte without its full sequence, the cut stays at the limit. The backward search looks at three bytes at most, since a character is at most four bytes long. If the very first character is wider than the limit, the digest becomes empty. I accept that, because any other answer either breaks the character or exceeds the limit.

`res.truncated` is still set in the same branch. The later check `dl == pr.len` still fails for a shortened digest, because the new length never exceeds the limit, so the `...)` suffix is not added. The verb was already taken from the digest before this step. Tests should pin the limits of 10 and 11 above, characters of three and four bytes cut at each inner position, an ill-formed sequence that keeps the plain byte cut, and `no_length_limits` leaving the digest whole.

@@ -285,6 +285,32 @@
 
 namespace {
 
+// Where to cut the digest d[0..n) to at most limit bytes, 0 < limit < n, without splitting a UTF-8
+// character: before the character that crosses the limit, or at the limit when none does. Bytes
+// that do not form a whole character are cut at the limit.
+int64_t characterCut(const uint8_t* d, int64_t n, int64_t limit) {
+  const auto continues = [](uint8_t c) { return (c & 0xC0) == 0x80; };
+  if (!continues(d[limit])) return limit;
+  // A character is four bytes at most: its first byte is among the three before the limit.
+  int64_t first = limit - 1;
+  while (first > 0 && limit - first < 3 && continues(d[first])) --first;
+  const uint8_t lead = d[first];
+  int64_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  }
+  const int64_t charEnd = first + len;
+  if (charEnd <= limit || charEnd > n) return limit;
+  for (int64_t i = limit; i < charEnd; ++i) {
+    if (!continues(d[i])) return limit;
+  }
+  return first;
+}
+
 // Both Digest entries, inline in each.
 [[gnu::always_inline]] inline DigestResult digestWith(const Settings& settings, const CallSettings& cs,
                                                       std::span<char> query, SqlDigestFlags flags,
@@ -306,7 +332,8 @@
   int64_t dl = pr.len;
   res.truncated = pr.truncated;
   if (settings.maxDigestLength > 0 && dl > settings.maxDigestLength && !flags.Has(SqlDigestFlags::no_length_limits)) {
-    dl = settings.maxDigestLength;
+    // Below the limit when a character crosses it; 0 when that is the digest's first one.
+    dl = characterCut(b, dl, settings.maxDigestLength);
     res.truncated = true;
   }
   res.digest = std::string_view(query.data(), static_cast<size_t>(dl));
